When a locked part fails the lock check, the report only says that the part was regenerated. It does not say which chord or note differs or how. The general check is also terse: a bad chord or note is reported by its index and the one value that broke the rule. A fuzzer failure is hard to diagnose from that. A locked-part report should give the first chord or note that differs, with its found and expected values, including when one is missing or surplus. Reports about a single bad chord or note should show all its values. Existing wording should stay at the front, and the same states should pass.

checkLockedPartsKept compares each locked part of after with the same part of carried, the copy of before that has been brought to the state's length. Each comparison is a plain inequality between two vectors, and each failure returns a fixed sentence such as "a locked melody was regenerated". By then the code has both lists in its hands, and it throws away everything it knows except that they differ.

That sentence covers very different faults. The melody may have been generated from scratch, one velocity may have changed, a note may have been dropped at the end, or the part may have been looped or cut to the wrong length. The last case is not a regeneration at all, yet it reads the same. The fuzzer passes the results of these checks straight to its expect calls, so this text is probably all that a person has to start from.

The general check has a milder form of the same weakness. checkNotes returns the part, the index and the offending value, and the chord loop does likewise. A note reported only as having length 0 leaves open where in the idea it lies and what pitch it has, and those are the values that point to the code that produced it.

I therefore want one way to write out an event, used by both kinds of report. Two overloads named describe do this, one for NoteEvent and one for ChordEvent. They print every field that the events' operator== compares: pitch, start, length and velocity for a note, and root, pitches, start and length for a chord. That completeness matters for the lock check, because if a field were left out, two events could differ and still be printed identically. The chord pitches go in square brackets, so that a chord rejected for having no pitches prints as an empty pair and not as a stray comma.

For the lock check I add a template, firstDifference, which walks both lists up to the longer length and stops at the first index where they do not hold equal events. Running to the longer length is the important detail. If it stopped at the shorter one, a list that is a prefix of the other would seem to match, and the check would start passing states that it rejects today. As written, the result is empty exactly when the sizes and all the events agree, which is what the vector comparison means.

Take a locked melody whose carried note 2 has pitch 66, start 8, length 4 and velocity 90, while the same note in after has pitch 68. The present code returns "a locked melody was regenerated". The new code returns "a locked melody was regenerated: note 2 is (pitch 68, start 8, length 4, velocity 90), expected (pitch 66, start 8, length 4, velocity 90)". It is then plain that only the pitch moved at that point. If instead carried holds five notes and after only the first four of them, the report ends with "note 4 is missing, expected" and the values of the lost note. A surplus note is printed with its values, followed by "expected none".

I considered listing every difference, but a part that really was regenerated would produce a wall of text, and these checks already stop at the first problem. I also considered reporting only the two list sizes. That is cheap, but it says nothing when the sizes match, which is the case where the present sentence helps least.

In the general check, the text in front of each message is currently built as the string where for every chord and every note, even when nothing is wrong. Appending a full description there in the same way would add several string conversions per event to every passing run, and a fuzzer makes a great many of those. So I turn where into a small lambda, breach, which assembles the index, the message and the event only when a rule fails. A melody note 3 with pitch 130, start 4, length 2 and velocity 90 gives "melody note 3: pitch 130" today, and "melody note 3: pitch 130 (pitch 130, start 4, length 2, velocity 90)" afterwards. The rule's own message still comes first, so the repeated pitch does no harm.

The conditions themselves stay as they are, and so does their order. Locked chords are still compared only when before had some, since the check makes no demand on a chord lock with nothing to keep. The four note parts follow in the order melody, bass, arp, drums. They now share one loop over pairs of a Part and its opening words, because otherwise the same three steps would be written out four times. noteListFor supplies the lists, and it returns a null pointer only for Part::Chords among the parts, which the loop never passes. An unlocked part is skipped before any comparison is made.

The signatures do not change, and an empty string still means success, so the calls in the fuzzer compile and behave as before for every good state. What does change is the text on failure. The old wording remains as the opening of each message, so anything that searches for it still matches. Something that compares the whole text for equality would not, and whether such a comparison exists still has to be checked. The message about the step where the chords end stays as it is, because it concerns the whole progression and no single event.

Two smaller things go with this. std::max needs the algorithm header, which I include directly instead of relying on model/PartLength.h to bring it in. The comment at the top of the file should also say that a breach lying in one chord or note is reported with all the values of that event, since this is now part of what a reader can count on.

A test should pin down the boundary cases of the comparison more than the exact phrasing. Identical lists, including two empty ones, must give an empty string. A list with one event fewer and a list with one event more must both fail, at the index just past the shared part. A change to a single field, velocity being the easiest to overlook, must fail and show both values. For the general check, a chord without pitches is worth a case, because its description has an empty list to print.

@@ -3,11 +3,14 @@
  * string means success. The general check goes from settings to chords to notes, and returns at
  * the first problem. The other two checks compare chord length with the state's own length, and a
  * state before generation with the one after it. They all only read the states they are given; the
- * lock check works on its own copy.
+ * lock check works on its own copy. A breach that lies in one chord or note is reported with all
+ * the values of that event.
  */
 #include "StateInvariants.h"
 
 #include "model/PartLength.h"
+
+#include <algorithm>
 
 namespace stateInvariants
 {
@@ -22,24 +25,63 @@
             return state.chords.empty() ? 0 : state.chords.back().start + state.chords.back().length;
         }
 
+        // Every value that the events' operator== compares, so two different events never read alike.
+        juce::String describe (const NoteEvent& n)
+        {
+            return "(pitch " + juce::String (n.pitch) + ", start " + juce::String (n.start)
+                + ", length " + juce::String (n.length) + ", velocity " + juce::String (n.velocity) + ")";
+        }
+
+        juce::String describe (const ChordEvent& c)
+        {
+            juce::StringArray pitches;
+            for (const auto p : c.pitches)
+                pitches.add (juce::String (p));
+            return "(root " + juce::String (c.root) + ", pitches [" + pitches.joinIntoString (" ")
+                + "], start " + juce::String (c.start) + ", length " + juce::String (c.length) + ")";
+        }
+
+        // Empty only for equal lists: it runs to the end of the longer one, so a missing or a
+        // surplus event counts as a difference too.
+        template <typename Event>
+        juce::String firstDifference (const std::vector<Event>& actual, const std::vector<Event>& expected, const char* eventName)
+        {
+            const auto count = std::max (actual.size(), expected.size());
+            for (size_t i = 0; i < count; ++i)
+            {
+                const bool isThere = i < actual.size();
+                const bool isWanted = i < expected.size();
+                if (isThere && isWanted && actual[i] == expected[i])
+                    continue;
+
+                return juce::String (eventName) + " " + juce::String ((int) i)
+                    + " is " + (isThere ? describe (actual[i]) : juce::String ("missing"))
+                    + ", expected " + (isWanted ? describe (expected[i]) : juce::String ("none"));
+            }
+            return {};
+        }
+
         juce::String checkNotes (const std::vector<NoteEvent>& notes, const char* part, int span)
         {
             for (size_t i = 0; i < notes.size(); ++i)
             {
                 const auto& n = notes[i];
-                const auto where = juce::String (part) + " note " + juce::String ((int) i) + ": ";
+                const auto breach = [&] (const juce::String& what)
+                {
+                    return juce::String (part) + " note " + juce::String ((int) i) + ": " + what + " " + describe (n);
+                };
 
                 if (n.pitch < 0 || n.pitch > 127)
-                    return where + "pitch " + juce::String (n.pitch);
+                    return breach ("pitch " + juce::String (n.pitch));
                 // Velocity 0 is refused because MIDI reads a note-on with velocity 0 as a
                 // note-off.
                 if (n.velocity < 1 || n.velocity > 127)
-                    return where + "velocity " + juce::String (n.velocity);
+                    return breach ("velocity " + juce::String (n.velocity));
                 if (n.length < 1)
-                    return where + "length " + juce::String (n.length);
+                    return breach ("length " + juce::String (n.length));
                 // Only the start is held to the span; a note's tail may run past it.
                 if (n.start < 0 || n.start >= span)
-                    return where + "start " + juce::String (n.start) + " outside 0.." + juce::String (span);
+                    return breach ("start " + juce::String (n.start) + " outside 0.." + juce::String (span));
             }
             return {};
         }
@@ -58,17 +100,20 @@
         for (size_t i = 0; i < state.chords.size(); ++i)
         {
             const auto& c = state.chords[i];
-            const auto where = "chord " + juce::String ((int) i) + ": ";
+            const auto breach = [&] (const juce::String& what)
+            {
+                return "chord " + juce::String ((int) i) + ": " + what + " " + describe (c);
+            };
 
             if (c.start != expectedStart)
-                return where + "starts at " + juce::String (c.start) + ", expected " + juce::String (expectedStart);
+                return breach ("starts at " + juce::String (c.start) + ", expected " + juce::String (expectedStart));
             if (c.length < 1)
-                return where + "length " + juce::String (c.length);
+                return breach ("length " + juce::String (c.length));
             if (c.pitches.empty())
-                return where + "no pitches";
+                return breach ("no pitches");
             for (const auto p : c.pitches)
                 if (p < 0 || p > 127)
-                    return where + "pitch " + juce::String (p);
+                    return breach ("pitch " + juce::String (p));
 
             expectedStart += c.length;
         }
@@ -114,16 +159,24 @@
 
         // Locks are read from the state before generation, so a lock changed afterwards has no
         // effect on the result.
-        if (isLocked (before, Part::Chords) && ! before.chords.empty() && after.chords != carried.chords)
-            return "locked chords were regenerated";
-        if (isLocked (before, Part::Melody) && after.melody != carried.melody)
-            return "a locked melody was regenerated";
-        if (isLocked (before, Part::Bass) && after.bass != carried.bass)
-            return "a locked bass was regenerated";
-        if (isLocked (before, Part::Arp) && after.arp != carried.arp)
-            return "a locked arp was regenerated";
-        if (isLocked (before, Part::Drums) && after.drums != carried.drums)
-            return "locked drums were regenerated";
+        if (isLocked (before, Part::Chords) && ! before.chords.empty())
+        {
+            const auto difference = firstDifference (after.chords, carried.chords, "chord");
+            if (difference.isNotEmpty())
+                return "locked chords were regenerated: " + difference;
+        }
+
+        for (const auto& [part, breach] : { std::pair (Part::Melody, "a locked melody was regenerated: "),
+                                             std::pair (Part::Bass, "a locked bass was regenerated: "),
+                                             std::pair (Part::Arp, "a locked arp was regenerated: "),
+                                             std::pair (Part::Drums, "locked drums were regenerated: ") })
+        {
+            if (! isLocked (before, part))
+                continue;
+            const auto difference = firstDifference (*noteListFor (after, part), *noteListFor (carried, part), "note");
+            if (difference.isNotEmpty())
+                return breach + difference;
+        }
         return {};
     }
 }
